With 9600-baud pacing on, the simulator times its answers but not the way commands reach the device. A command takes effect and is logged the moment its bytes are read. Commands read together are each timed as if they had the line to themselves. The refusal delay and the restart time start before the command is fully in. I want a paced command to cross byte by byte behind whatever was sent before it. It should be logged and carried out once its carriage return is across, with both delays counted from then. Unpaced runs must behave as they do now.

The serve loop reads whatever the program has written, cuts it into frames at each carriage return, and calls `answer` straight away with the time of the read. Inside `answer` the frame is logged, given to `faults_.respond` and so to the device. Only after that does the `pace_` branch work out when the command would really have arrived. So the command's transmission time pushes back the answer, but nothing else.

The first consequence is that the device changes too early. At 9600 baud 8O1 a byte takes eleven bit times, about 1.146 ms, so a command of a hundred bytes needs roughly 115 ms to cross. The present code applies its effect at time zero. A `dump` request on standard input during that window would already return the new block, although a real device would still be collecting the command.

The second consequence concerns several commands in one read. `frameStart_` is set to `now` whenever `frame_` is empty, so the second command in a buffer starts at the same instant as the first. The line from the program is treated as if it could carry both at once. The reply direction has `lineFree_` to prevent this, but the command direction has no counterpart.

The third is in the delays. `due` begins as `now + refusalDelay_` for a refusal and is then raised to `received` by `std::max`. The two times therefore overlap instead of adding up. The option is meant to make a refusal leave that long after its command, and for a long command the delay can vanish completely. `restartEnds_` has the same flaw, because it is also counted from the read.

Take a refused command of 99 bytes plus its carriage return, read at 0 ms, with a refusal delay of 50 ms. At present `received` is about 114.6 ms, the maximum of 50 and 114.6 is 114.6, and the 'N' is due at about 115.7 ms, as if there were no delay. With the new lines the command is heard at 114.6 ms, the refusal is ready at 164.6 ms, and the 'N' is due at about 165.7 ms.

Now take two accepted 9-byte writes arriving in one read at 0 ms, each ten bytes with its carriage return. Today both get a `received` of about 11.5 ms, so the first 'A' CR finishes at 13.75 ms and the second directly behind it at 16.0 ms. That is before the second command could have crossed at all. Afterwards the commands are heard at 11.5 and 22.9 ms. The first answer still finishes at 13.75 ms, and the second finishes at 25.2 ms.

I could patch this inside `answer` by adding an input counterpart to `lineFree_`, but that would only correct the answer times. The device would still change on arrival, because `answer` runs on arrival. The root cause is that reading bytes and hearing a command are one event here, so I separate them. Read bytes go into a queue of commands, each stamped with the time its carriage return has crossed, and the loop carries a command out when that time comes.

Both directions obey the same rule: one byte at a time, each taking `ByteTime`, starting when it is ready and the line is free. I put that rule in a small `Wire` class and use one instance per direction. For replies it gives the same due times as the present loop when the starting point is the same. Without pacing, `carry` simply returns the time it is given, so an unpaced byte has crossed as soon as it is ready.

Counting per byte also corrects a smaller error. The present `received` is computed from `frame.size()`, and `frame_` stops growing at `MaxFrame`, so the dropped bytes of an overlong frame take no time. In the new code every byte read occupies the line, whether it is kept or not. The frame handed on is still cut at the same length.

The wait has to know about the new queue. Today `pollTimeoutMs` returns -1 when nothing is outgoing or the write is blocked, so a command still crossing would never be picked up on a quiet line. It now takes the earlier of the next command's hearing time and the next hand-over, and leaves the hand-over out while writing is blocked. The rounding up to whole milliseconds can stay, because answer times are computed from the stamped hearing time and not from the moment of waking, so lateness does not build up.

Order within one pass of the loop matters too. Unpaced commands must still be carried out before a control request that is served in the same pass. I therefore carry out heard commands right after the line has been read and before `serveControl`. An unpaced command is stamped with the same `now` that is then compared, so it is always taken at once. For a paced command still crossing, a control request now acts before it, which is the realistic order.

The restart needs a decision about commands that straddle its end. If the first byte crosses while the device is still restarting, the device has missed part of the command, so on a paced line I compare the start of the command with `restartEnds_`. For a single command on an idle line that start is the time of the read, which matches the present check. Without pacing I compare the arrival of the carriage return, exactly as now.

The pull after a set number of answers must still cut off what follows. The present read loop stops as soon as `pulling_` is set, so later frames in the same buffer never reach the device. The new loop over heard commands stops on the same flag and then empties the queue. Emptying it also keeps a leftover command from waking the loop early while the last answer is still going out.

A test should write two paced commands in one go and require that the second answer does not finish before both commands and that answer could have crossed. Another should combine a long refused command with a refusal delay and check that the two times add up. A third could send a long paced write, request a dump at once and expect the old block, then expect the new block after the answer. An unpaced run with several commands in one write should still answer them in order without added delay.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,13 +73,89 @@
     Clock::time_point start_;
 };
 
+// One direction of the serial line. Paced, it carries one byte after the
+// other, each in ByteTime; otherwise a byte has crossed as soon as it is ready.
+class Wire {
+public:
+    explicit Wire(bool pace) : pace_(pace) {}
+
+    // When a byte that is ready to go at `ready` starts to cross.
+    Clock::time_point start(Clock::time_point ready) const { return pace_ ? std::max(ready, free_) : ready; }
+    // Puts such a byte on the line; returns when it has crossed.
+    Clock::time_point carry(Clock::time_point ready)
+    {
+        free_ = pace_ ? start(ready) + ByteTime : ready;
+        return free_;
+    }
+
+private:
+    const bool pace_;
+    Clock::time_point free_; // when the last byte put on the line has crossed
+};
+
+// One command as it comes in over the line.
+struct Command {
+    QByteArray frame;        // without its CR
+    Clock::time_point begun; // when its first byte starts to cross
+    Clock::time_point heard; // when its CR has crossed: the device has it
+};
+
+// The program's bytes on their way to the device, put together into commands
+// that wait here until the device has heard them.
+class IncomingCommands {
+public:
+    explicit IncomingCommands(bool pace) : wire_(pace) {}
+
+    // Bytes of the program, read at `now`. Those beyond MaxFrame are dropped
+    // from the frame but take their time on the line.
+    void take(QByteArrayView bytes, Clock::time_point now)
+    {
+        for (const char byte : bytes) {
+            if (frame_.isEmpty())
+                begun_ = wire_.start(now);
+            const Clock::time_point crossed = wire_.carry(now);
+            if (byte == '\r') {
+                commands_.push_back({frame_, begun_, crossed});
+                frame_.clear();
+            } else if (frame_.size() < MaxFrame) {
+                frame_ += byte;
+            }
+        }
+    }
+    // When the device hears the next complete command; nothing when none waits.
+    std::optional<Clock::time_point> nextHeard() const
+    {
+        if (commands_.empty())
+            return std::nullopt;
+        return commands_.front().heard;
+    }
+    // Takes out the next command if the device has heard it by `now`.
+    std::optional<Command> takeHeard(Clock::time_point now)
+    {
+        if (commands_.empty() || commands_.front().heard > now)
+            return std::nullopt;
+        const Command command = commands_.front();
+        commands_.pop_front();
+        return command;
+    }
+    // Forgets the commands the device has not heard yet.
+    void clear() { commands_.clear(); }
+
+private:
+    Wire wire_;
+    QByteArray frame_;
+    Clock::time_point begun_;
+    std::deque<Command> commands_;
+};
+
 class Server {
 public:
     Server(PseudoTerminal& line, Device& device, FaultPlan& faults, const Options& options)
         : line_(line), device_(device), faults_(faults), pace_(options.pace),
           latency_(std::chrono::milliseconds(options.latencyMs)),
           restart_(std::chrono::milliseconds(options.restartMs)),
-          refusalDelay_(std::chrono::milliseconds(options.refusalDelayMs)), log_(options.logFile)
+          refusalDelay_(std::chrono::milliseconds(options.refusalDelayMs)), log_(options.logFile),
+          incoming_(options.pace), replyWire_(options.pace)
     {
     }
 
@@ -91,7 +168,8 @@
     };
 
     void receive(Clock::time_point now);
-    void answer(const QByteArray& frame, Clock::time_point now);
+    void answerHeard(Clock::time_point now);
+    void answer(const Command& command);
     bool sendDue(Clock::time_point now);
     qsizetype dueCount(Clock::time_point now) const;
     Clock::time_point nextHandOver() const;
@@ -109,10 +187,9 @@
     TrafficLog log_;
     const bool watchInput_ = standardInputIsControl();
 
-    QByteArray frame_;
-    Clock::time_point frameStart_;
+    IncomingCommands incoming_;
     std::deque<Outgoing> outgoing_;
-    Clock::time_point lineFree_;
+    Wire replyWire_;
     Clock::time_point restartEnds_; // a restarting device hears nothing until then
     bool writeBlocked_ = false;
     bool pulling_ = false;
@@ -164,6 +241,9 @@
             receive(now);
         else if (fds[0].revents & (POLLERR | POLLHUP))
             return 1;
+        // Before the control requests, so that those find the device as the
+        // commands heard by now have left it.
+        answerHeard(now);
         if (watchInput_ && (fds[1].revents & (POLLIN | POLLHUP)) && !serveControl())
             return 0;
     }
@@ -176,9 +256,16 @@
     using std::chrono::milliseconds;
     if (pulling_ && outgoing_.empty())
         return 10; // watching the program read the last answer
-    if (outgoing_.empty() || writeBlocked_)
+    // The next thing to happen without the program's doing: a command has
+    // crossed to the device, or bytes of an answer may go out.
+    std::optional<Clock::time_point> wake = incoming_.nextHeard();
+    if (!outgoing_.empty() && !writeBlocked_) {
+        const Clock::time_point handOver = nextHandOver();
+        wake = wake ? std::min(*wake, handOver) : handOver;
+    }
+    if (!wake)
         return -1;
-    const auto wait = nextHandOver() - now;
+    const auto wait = *wake - now;
     return wait <= Clock::duration::zero()
                ? 0
                : int(std::chrono::ceil<milliseconds>(wait).count());
@@ -188,48 +275,51 @@
 {
     char buffer[256];
     const ssize_t count = read(line_.masterFd(), buffer, sizeof buffer);
-    for (ssize_t i = 0; i < count && !pulling_; ++i) {
-        if (frame_.isEmpty())
-            frameStart_ = now;
-        if (buffer[i] == '\r') {
-            answer(frame_, now);
-            frame_.clear();
-        } else if (frame_.size() < MaxFrame) {
-            frame_ += buffer[i];
-        }
-    }
-}
-
-void Server::answer(const QByteArray& frame, Clock::time_point now)
-{
-    log_.write("rx", frame + '\r');
-    if (now < restartEnds_) {
+    if (count > 0)
+        incoming_.take(QByteArrayView(buffer, qsizetype(count)), now);
+}
+
+// Carries out the commands the device has heard by `now`. None that follows
+// the last answer before the cable is pulled reaches the device.
+void Server::answerHeard(Clock::time_point now)
+{
+    while (!pulling_) {
+        const std::optional<Command> command = incoming_.takeHeard(now);
+        if (!command)
+            return;
+        answer(*command);
+    }
+    incoming_.clear();
+}
+
+void Server::answer(const Command& command)
+{
+    log_.write("rx", command.frame + '\r');
+    // On the paced line a command is lost when its first byte already falls
+    // into the restart; otherwise the arrival of its CR decides.
+    const Clock::time_point listening = pace_ ? command.begun : command.heard;
+    if (listening < restartEnds_) {
         log_.write("unheard");
         return;
     }
-    const std::optional<QByteArray> reply = faults_.respond(device_, frame, now);
+    const std::optional<QByteArray> reply = faults_.respond(device_, command.frame, command.heard);
     if (!reply) {
         log_.write("silent");
         return;
     }
     log_.write("tx", *reply);
-    Clock::time_point due = reply->startsWith('N') ? now + refusalDelay_ : now;
-    if (restart_ > Clock::duration::zero() && frame.startsWith("CRST") && reply->startsWith('A')) {
-        restartEnds_ = now + restart_;
-        due = restartEnds_;
-    }
-    if (pace_) {
-        // The device has the command only once its last byte and the CR have
-        // come in at 9600 baud, and it answers after its previous reply.
-        const Clock::time_point received = frameStart_ + ByteTime * int(frame.size() + 1);
-        due = std::max({due, received, lineFree_});
-    }
+    // Both delays run from the moment the device has the whole command.
+    Clock::time_point ready = reply->startsWith('N') ? command.heard + refusalDelay_ : command.heard;
+    if (restart_ > Clock::duration::zero() && command.frame.startsWith("CRST") && reply->startsWith('A')) {
+        restartEnds_ = command.heard + restart_;
+        ready = restartEnds_;
+    }
+    // Paced, the wire holds the answer back until the previous one has crossed.
+    Clock::time_point due = ready;
     for (char byte : *reply) {
-        if (pace_)
-            due += ByteTime;
+        due = replyWire_.carry(ready);
         outgoing_.push_back({due, byte});
     }
-    lineFree_ = due;
     if (faults_.cablePulled()) {
         pulling_ = true;
         pullAfter_ = due + LastAnswerCrossing;
